The settings fuzz target leaves the project settings and build list files it writes for one input on disk, so a later settings asset can reference them and be read differently than when replayed alone. A failed write also goes unnoticed, and the run passes without reading its bytes. These files should last only for their own input, and failing to write or remove one should stop the fuzzer.

World::Write puts the input's bytes into the scratch folder and returns, and nothing in case 0 or case 1 takes the file away again. From then on, project_settings.json or build_scenes.json stays there until another input of the same kind overwrites it. The default case writes no file, but it hands its text to AssetStore::LoadFromText, and a settings asset may contain references such as {"asset": "build_scenes"}. The asset store maps a path to a .json file of that name under its root, which here is probably the scratch folder. Such a reference therefore finds the bytes of an earlier, unrelated input.

Take an input whose first byte is 1, followed by {"scenes": ["Boot"]}, and then an input whose first byte is 2, followed by a settings asset that references "build_scenes". Today the second input meets the file left by the first, so the store reads a document that the second input never contained. When the second input is replayed alone, the file does not exist and the load takes a different path. A crash found in the first situation would not reproduce from its saved input, which defeats the purpose of saving it. With the file removed at the end of case 1, the reference finds no build_scenes.json in either situation.

The second weakness is in the same function. The ofstream is a temporary whose state nobody checks. If the disk is full or the folder has gone, an input of byte 0 followed by {"frameDelta": 0.0} may never reach the disk. ProjectSettings::Load then reads whatever is there, or nothing, and the run still counts as passed. I want that to stop the fuzzer, because a long session that silently tests nothing is worse than one that ends. The stream has to be closed before its state is checked, since a short write may only show up when the buffer is flushed.

I tie the file to a scope: ScratchFile writes in its constructor and removes in its destructor, and each of the two cases holds one until its block ends. Emptying the folder at the top of every input would also work, but it would cost a directory pass even for settings assets, which write nothing. Calling AssetStore::Clear for each input would not help, because it forgets loaded assets and leaves files alone. The file must outlive the Load call in case 0, and both SceneManager calls in case 1, because BuildScenes may be what actually reads the list. Block scope gives exactly that.

For failures I use __builtin_trap, as the range check in case 0 already does. A failed removal traps as well, since it would bring the leftover file back. When a reader crashes, the destructor does not run, so the offending file stays on disk for inspection, which is useful. Empty text after the first byte still produces an empty file, and that is not a write failure. A check for this should run the two inputs above in one process, confirm that no build_scenes.json remains after the first, and compare the problems of the second with those from running it alone.

@@ -35,9 +35,29 @@
         Engine = std::make_unique<Platform::Engine>();
         Runs = 0;
     }
-    void Write(const char* name, std::string_view text) const {
-        std::ofstream(Scratch / name, std::ios::binary | std::ios::trunc) << text;
+};
+
+// One input's bytes as a file in the scratch folder, removed when that input is done: a later
+// settings asset could name the file ({"asset": "build_scenes"}) and be read differently for it.
+// Traps when the file cannot be written or removed: the run would not test its own bytes.
+class ScratchFile {
+public:
+    ScratchFile(const std::filesystem::path& path, std::string_view text) : _path(path) {
+        std::ofstream file(_path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();  // flushes, so that a short write shows in the state
+        if (!file) __builtin_trap();
     }
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+        if (error) __builtin_trap();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::filesystem::path _path;
 };
 }  // namespace
 
@@ -49,7 +69,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
         case 0: {
-            world.Write("project_settings.json", text);
+            const ScratchFile file(world.Scratch / "project_settings.json", text);
             const Platform::ProjectSettings& settings = Platform::ProjectSettings::Load(world.Scratch);
             // What the program checks before it starts: the values must be in their ranges.
             if (Platform::ProjectSettings::LoadProblems().empty() &&
@@ -58,11 +78,12 @@
             break;
         }
         case 1: {
-            world.Write("build_scenes.json", text);
+            const ScratchFile file(world.Scratch / "build_scenes.json", text);
             Platform::SceneManager::ReloadBuildList();
             (void)Platform::SceneManager::BuildScenes();
             break;
         }
+        // No earlier input has left a file in the scratch folder for its references to find.
         default: (void)Platform::AssetStore::LoadFromText("settings/fuzz", text); break;
     }
     return 0;
